The three tabs say only "First", "Second" and "Third", so the only way to learn which document lies behind a tab is to switch to it. Even then the title gives just the file name, and two files called index.html look alike. Resting the pointer on any of the three tabs should show a tip with the document's whole path, or "Untitled". Below that, the tip should say if the text has unsaved changes and if another program has changed or removed the file. Paths must appear exactly as they are, and a tip must not stay up once its document's state has changed.

The window keeps three documents, but only one strip picture and one editor box are visible at a time. The strip carries the fixed captions "First", "Second" and "Third", and the window title is made from the active document's file name. Most of what the user would like to know about the other two slots is already in their DocumentSlot: filePath and changeState. None of it reaches the screen until the slot is made active.

When the pointer rests on the strip today, Qt sends a QEvent::ToolTip. In eventFilter that event matches neither the resize branch nor the key branch, so it goes on to QMainWindow::eventFilter and nothing in the window acts on it. That is the natural place to answer it. The key branch already checks the window of whatever object is watched, so the filter probably sees the events of all widgets, including the strip pictures. I still have to confirm that it is installed on the application.

Calling setToolTip on each picture looks simpler, but it does not fit. One strip picture draws all three tabs, so one fixed text per widget cannot tell them apart. It would also have to be refreshed whenever a path or a state changes. Composing the text when the event arrives avoids both problems, because it reads the slot as it is at that moment.

To find the tab I use DrawnTabs, which gives the drawn extents in pixels: 20 to 118, 128 to 228 and 230 to 340. QHelpEvent::pos is in pixels too, so no conversion is needed. The alternative is tabAt, which works in twips and also assigns the gaps between tabs to a slot. That suits a press, but a tip should belong to something the user can see. The two differ slightly at the left edge of the third tab: pixel 230 is 3450 twips, which a press still counts as "Second". I accept that for one column of pixels.

The same extent is passed to QToolTip::showText as the rectangle in which the tip stays valid. Without it, moving from the first tab to the second would keep the old tip up, since the pointer never leaves the widget. With it, Qt drops the tip as the pointer leaves the tab, and the next rest asks again. If the pointer rests beside the tabs, the tip is hidden and the event is still consumed.

Take a second slot with filePath "/srv/site/index.html" and changeState Changed, and the pointer at x = 170 on the strip. At present the event falls through and no text is produced. With the new branch, drawnTabAt gives 2, and tabTip yields the path, a line break and "Not saved". At x = 123, between the first two tabs, drawnTabAt gives 0 and no tip appears. A fresh slot with an empty filePath and state Empty gives just "Untitled".

I show "Not saved" only for ChangeState::Changed. Empty formally counts as unsaved as well, but a slot that has never been touched has nothing to lose, and a warning on it would be noise. "Untitled" is the word the window title already uses for a document without a file.

Paths need some care because QToolTip guesses whether its text is rich text. A file named "a<b>c.html" could be taken for markup and lose part of its name. I therefore always pass markup of my own: the text goes through toHtmlEscaped and sits in a paragraph with white-space:pre. That keeps "<" and "&" as they stand, preserves repeated spaces, stops long paths from wrapping and lets "\n" separate the lines.

The third piece of information is whether another program has touched the file. The workspace already reports this through fileChangedOnDisk, and slotSaved reports when text and file agree again, but at present the window only passes the first on to the recorder and the second on to the recorder and the change watcher. Once the user has dismissed a notice, nothing in the window recalls it. I want to keep that fact for each slot. The slot structure and the window class are declared elsewhere and should stay as they are, so a dynamic property on the slot's strip picture holds it. The line says "changed or removed" because fileChangedOnDisk covers both cases.

The order in slotSaved matters a little. I clear the flag before externalChanges_->slotSaved runs, so if that call ever reports a fresh change straight away, the report is not wiped out. The calls to recorder_ and externalChanges_ themselves keep their order.

A tip can also go stale while it is visible, because typing does not move the pointer. MarkChanged therefore hides the tip when a slot goes from any other state to Changed. It does so only on that transition, so later keystrokes do no extra work beyond one comparison. setFileChanged hides the tip on saves and on disk changes in the same way. The tip is hidden and not rewritten in place, because the next rest of the pointer builds a correct one anyway. hideText would also close a tip belonging to some other widget, which is harmless at such a moment.

A test can send a QHelpEvent to the visible strip picture and read QToolTip::text. It should pin down the path and "Untitled", the "Not saved" line after an edit and its absence after a save, an escaped "<" in a path, and no tip at x = 123. It should also call workspace().fileChangedOnDisk and then slotSaved for a slot, and check that the disk line comes and goes. Presses on tabs and key handling run through the same code as before, so existing checks on SwitchSlot and the undo text should not be affected.

@@ -21,7 +21,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QHelpEvent>
 #include <QMenuBar>
+#include <QToolTip>
 
 namespace {
 
@@ -33,6 +35,10 @@
 constexpr int StartLeft = 1410, StartTop = 1650, StartWidth = 7065, StartHeight = 4710;
 constexpr int BoxMargin = 15;
 constexpr int TabBarHeight = 510;
+
+// Set on a slot's strip picture once another program has changed or removed the slot's file,
+// until the slot's text agrees with its file again.
+constexpr char FileChangedProperty[] = "fileChangedOnDisk";
 
 // Makes every colour of the widget its own, so that a colour later given to the main window
 // (by Preset Colors) shows only in the window's own background, around the editor boxes.
@@ -47,6 +53,58 @@
         }
     }
     widget->setPalette(palette);
+}
+
+// Notes whether another program has changed or removed slot's file. A tip on screen may say
+// otherwise, so it goes.
+void setFileChanged(DocumentSlot &slot, bool changed)
+{
+    slot.tabImage->setProperty(FileChangedProperty, changed);
+    QToolTip::hideText();
+}
+
+// What slot number's tab covers of a strip picture of that height, in pixels.
+QRect drawnTab(int number, int stripHeight)
+{
+    const TabExtent &extent = DrawnTabs[number - 1];
+    return QRect(extent.left, 0, extent.right - extent.left, stripHeight);
+}
+
+// The number of the slot whose tab is drawn at point of a strip picture, or 0 beside the tabs.
+int drawnTabAt(const QPoint &point, int stripHeight)
+{
+    for (int number = 1; number <= 3; ++number) {
+        if (drawnTab(number, stripHeight).contains(point))
+            return number;
+    }
+    return 0;
+}
+
+// The tip of slot's tab: the whole path of its file, or "Untitled", and below it what sets
+// the text and the file apart.
+QString tabTip(const DocumentSlot &slot)
+{
+    QString text = slot.filePath.isEmpty() ? QStringLiteral("Untitled") : slot.filePath;
+    if (slot.changeState == ChangeState::Changed)
+        text += QStringLiteral("\nNot saved");
+    if (slot.tabImage->property(FileChangedProperty).toBool())
+        text += QStringLiteral("\nFile changed or removed by another program");
+    // Always marked up, so that a path with "<" or "&" in it shows as it stands, unwrapped.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the tip of the tab under the pointer, for as long as the pointer stays on that tab;
+// beside the tabs there is none.
+void showTabTip(Workspace &workspace, const QHelpEvent &help)
+{
+    QWidget *const strip = workspace.ActiveSlot->tabImage;
+    const int number = drawnTabAt(help.pos(), strip->height());
+    if (number == 0) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(help.globalPos(), tabTip(workspace.slot(number)), strip,
+                       drawnTab(number, strip->height()));
 }
 
 } // namespace
@@ -144,9 +202,13 @@
     externalChanges_ = std::make_unique<ExternalChanges>(ws, *prompts_);
     ws.slotSaved = [this](DocumentSlot &slot) {
         recorder_->slotSaved(slot);
+        setFileChanged(slot, false);
         externalChanges_->slotSaved(slot);
     };
-    ws.fileChangedOnDisk = [this](DocumentSlot &slot) { recorder_->fileChangedOnDisk(slot); };
+    ws.fileChangedOnDisk = [this](DocumentSlot &slot) {
+        recorder_->fileChangedOnDisk(slot);
+        setFileChanged(slot, true);
+    };
     ws.programEnding = [this] { recorder_->removeAll(); };
     connect(recorder_.get(), &RecoveryRecorder::recordingFailed, this, [this](const QString &why) {
         prompts_->post([this, why] {
@@ -203,6 +265,9 @@
 
 void MainWindow::MarkChanged(DocumentSlot &slot)
 {
+    // A tab's tip on screen may not say yet that the text is not saved.
+    if (slot.changeState != ChangeState::Changed)
+        QToolTip::hideText();
     slot.changeState = ChangeState::Changed;
 }
 
@@ -240,6 +305,9 @@
     const QEvent::Type type = event->type();
     if (watched == area_ && type == QEvent::Resize) {
         LayoutEditors();
+    } else if (type == QEvent::ToolTip && watched == workspace_->ActiveSlot->tabImage) {
+        showTabTip(*workspace_, *static_cast<QHelpEvent *>(event));
+        return true;
     } else if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
         if (watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == this)
             ForgetUndoText();
